In `SerialPort::open`, once the system has handed out a descriptor, each failing check has to close it by hand before returning. The failed lock also has to put `errno` aside first, because closing may overwrite it. A further check that forgets either step would leak a descriptor or report the wrong error. Please make the cleanup of a descriptor that fails these checks automatic, so that the checks only state what went wrong. Callers must notice no difference: the same statuses and error values, and `m_fd` still set only on success.

Between the call to `::open` and the assignment to `m_fd`, the descriptor lives in a plain `int` called `fd` that nothing owns. Two checks can fail in that stretch, `isatty` and `flock`, and each of them carries its own `::close(fd)` in front of its return. The code is correct today, but only because both branches remember to do it. The cause of the awkwardness is that ownership is spread over the failure paths instead of being stated once where the descriptor comes into being.

The `flock` branch shows the second cost. It copies `errno` into a local `error` before it calls `::close`, since `::close` is itself a system call that may change `errno`. The status and the error value are then both derived from that copy. So a two-way decision takes a block of three statements, and the order of the first two matters without any comment saying so. Anyone who adds a third check has to get both the close and the order right.

I want a small class in the anonymous namespace that holds the descriptor and closes it in its destructor unless it has been released. `open` then creates a `PendingDescriptor` directly from the result of `::open`, the checks ask it for the value through `get`, and the last step moves the value into `m_fd` through `release`. Because `release` uses `std::exchange` to leave -1 behind, the destructor finds nothing to close after a success. That needs `<utility>`, which goes after `<unistd.h>` in the sorted include list.

The obvious shortcut would be to store the descriptor in `m_fd` at once and call the port's own `close` when a check fails. I don't like it, because `isOpen` reads `m_fd`, so the object would count as open before it has passed its checks. The port's `close` probably also undoes the exclusive mode set here with `TIOCEXCL`, and that would be wrong on a terminal whose lock another holder has just refused us. A `std::unique_ptr` with a custom deleter is no better fit, since it wants a pointer-like type and a descriptor is an `int`.

The order of evaluation is what makes the shorter branches safe. In `return failure(errno == EWOULDBLOCK ? ... , errno)`, the `PortResult` is built completely before local objects are destroyed, so the destructor's `::close` comes too late to affect the reported value. The saved copy of `errno` is therefore no longer needed. The constructor only stores an `int`, so `errno` from a failed `::open` is still intact when the next line reads it.

Take a terminal that another process has locked. At present `flock` fails with `EWOULDBLOCK`, that value is copied to `error`, the descriptor is closed, and the result is `InUse` with `EWOULDBLOCK`. With the new lines the same result is built straight from `errno`, and the descriptor is closed as the function returns. For `/dev/null`, `::open` succeeds but `isatty` says no. Both versions return `NotATerminal` without passing an error value, and both close the descriptor exactly once.

The edge cases sit in the holder itself. When `::open` fails it holds -1, and the `>= 0` test in the destructor skips the close, which matches today's branch where nothing is closed. Descriptor 0 is valid and is closed like any other. A copy would close the same number twice, so I delete the copy constructor and the copy assignment, as `SerialPort` does for itself. The successful path still sets `TIOCEXCL` before `m_fd` receives the value.

Nothing changes for `ComLinkPort`, as the signature of `open` and its results stay as they are. A test can pin this down with a pseudo-terminal: a second `SerialPort` that opens a path whose lock is already held should get `InUse`, and opening `/dev/null` should give `NotATerminal`, with `isOpen` false in both cases. Repeating such a failing open many times and comparing the number of open descriptors before and after would catch a leak. A successful open followed by a write would show that the released descriptor is still usable.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace comlink {
 namespace {
@@ -33,6 +34,27 @@
         return failure(PortStatus::HungUp, error);
     return failure(PortStatus::Failed, error);
 }
+
+// Owns a freshly opened descriptor until the port takes it over, so that a failed check closes it
+// by returning. A result built from errno in the return statement is complete before that close.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -54,22 +76,17 @@
     // Non-blocking, so opening doesn't wait for a carrier; O_NOCTTY keeps the port from becoming
     // the controlling terminal. EBUSY below is what a terminal marked exclusive by another process
     // gives.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    PendingDescriptor pending(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (pending.get() < 0)
         return failure(errno == EBUSY ? PortStatus::InUse : PortStatus::Failed, errno);
-    if (!isatty(fd)) {
-        ::close(fd);
+    if (!isatty(pending.get()))
         return failure(PortStatus::NotATerminal);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(error == EWOULDBLOCK ? PortStatus::InUse : PortStatus::Failed, error);
-    }
+    if (flock(pending.get(), LOCK_EX | LOCK_NB) != 0)
+        return failure(errno == EWOULDBLOCK ? PortStatus::InUse : PortStatus::Failed, errno);
     // flock holds off only programs that also lock; this flag makes the terminal refuse further
     // ordinary opens.
-    ioctl(fd, TIOCEXCL);
-    m_fd = fd;
+    ioctl(pending.get(), TIOCEXCL);
+    m_fd = pending.release();
     return {};
 }
 
